A 32-bit (`Bgra32`) source can be given with a separate alpha plane, but `compose` ignores the plane and uses the fourth byte of each pixel. For 24-bit and indexed sources the plane is honoured. Bitmaps whose fourth byte is unused, with transparency kept beside them, therefore draw wrongly or not at all.

When a `Bgra32` source has an alpha plane, its values should replace the pixels' own alpha, whether the draw is scaled or not. If such a source is marked premultiplied, its colours are taken to carry the plane's alpha. Sources without a plane must draw exactly as before.

`DrawSource` has an optional alpha plane, and the three kinds of layout in `readPixel` treat it differently. The `Bgr24` case takes its alpha from `alphaRow` when there is one, and the palette case overrides the entry's alpha with it. The `Bgra32` case returns `load32` of the four stored bytes and never looks at `alphaRow`. A caller who supplies a plane with a 32-bit source gets no error and no effect.

This matters because a 32-bit bitmap does not always have meaningful alpha in its fourth byte. Drawing code on Windows often leaves that byte at 0 or at some arbitrary value, and the real transparency is then kept in a separate 8-bit plane. Such an image currently has to be merged into a new buffer before `compose` can draw it, although the source description already has a field for the plane.

Changing `readPixel` alone would not be enough, because three shortcuts bypass it for 32-bit sources. `fetchRow` copies the selected columns with `memcpy` when there is no key and no premultiplication. `composeNearest` points straight into the source when the row is unscaled, and `composeBilinear` does the same for premultiplied pixels. If these stayed as they are, the plane would take effect or not depending on the scale, the key and the premultiplied flag, which is worse than ignoring it consistently.

All three shortcuts ask the same basic question: are the stored bytes already the pixels to blend? I put that question into one helper, `rowsUsableAsStored`, which is true for `Bgra32` with no alpha plane and no key. Each place then adds only its own condition: no premultiplication in `fetchRow`, equal widths and columns inside the image in `composeNearest`, and `s.premultiplied` in `composeBilinear`. I could add `!s.alpha` to the three conditions separately, but whoever adds the next per-pixel conversion would again have to find all three.

Inside `readPixel` I let the `switch` produce the pixel with its layout's own alpha and apply the plane once afterwards. For `Bgr24` the own alpha is 255, so with or without a plane the result is what the present conditional gives. For indexed pixels the override is the same expression as today, including for an index past the palette, which still takes transparent black for its colour and the plane's value for its alpha. Only `Bgra32` pixels with a plane change.

Take a straight pixel with blue 10, green 20, red 200 and a fourth byte of 0, and a plane value of 255. Today `readPixel` returns 0x00C8140A, the pixel counts as fully transparent, and the target is left alone. With the override it returns 0xFFC8140A, and at full opacity the pixel covers the target. This is the case of the unused fourth byte, and today the whole image would silently disappear.

Now take the same colour with a fourth byte of 255 and a plane value of 128. Today it is 0xFFC8140A and draws opaque. The new value is 0x80C8140A. When `fetchRow` is asked to premultiply, as a smoothed straight source needs, `preMul` with alpha 128 turns 200, 20 and 10 into 100, 10 and 5, so the prepared pixel is 0x80640A05. Because premultiplication happens after `readPixel`, it uses the plane's alpha without further work.

The premultiplied flag needs a definite meaning when a plane is present. I considered un-premultiplying by the old fourth byte and premultiplying by the plane, but that relies on exactly the byte that may be meaningless: with a fourth byte of 0 the colour would be lost. So the colour bytes stay as stored, and a premultiplied source with a plane must already carry the plane's alpha in them. That is also how a premultiplied `Bgr24` source with a plane has to be read, and I state it in the comment beside the override.

The key colour combines with the plane without special treatment. `fetchRow` compares only the three colour bytes, so a keyed pixel should still become transparent black whatever the plane says. The box filter and the mask modes probably need no change of their own, as long as their rows come from `fetchRow` or the shortcut in `composeNearest`; I still have to check that. Without a plane, `rowsUsableAsStored` reduces to the old layout and key test, so those sources keep their shortcuts and their results.

A test should draw a `Bgra32` source with a plane and compare it with the same image whose fourth bytes were filled from that plane beforehand. The comparison should cover an unscaled draw, a nearest draw, a bilinear draw with both straight and premultiplied colours, and a draw with a key. The unscaled and premultiplied bilinear draws matter most, because they exercise the two paths that read the source in place. Giving the source fourth bytes of 0 makes any path that misses the plane fail visibly.

@@ -43,17 +43,27 @@
     return l != SourceLayout::Bgra32 && l != SourceLayout::Bgr24;
 }
 
+// Whether the stored source rows already hold the pixels to blend, so that they can be used in
+// place or copied byte for byte. An alpha plane or a key colour changes pixels on the way, so
+// either one sends the rows through readPixel.
+bool rowsUsableAsStored(const DrawSource& s, const ComposeParams& p) {
+    return s.layout == SourceLayout::Bgra32 && !s.alpha && !p.hasKey;
+}
+
 // The pixel at column x of a source row, as blue | green << 8 | red << 16 | alpha << 24.
+// When there is an alpha plane, the alpha comes from it in every layout.
 inline uint32_t readPixel(const DrawSource& s, const uint8_t* row, const uint8_t* alphaRow, int x) {
+    uint32_t px;
     switch (s.layout) {
     case SourceLayout::Bgra32:
-        return load32(row + 4 * static_cast<ptrdiff_t>(x));
+        px = load32(row + 4 * static_cast<ptrdiff_t>(x));
+        break;
     case SourceLayout::Bgr24: {
         const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-        const uint32_t a = alphaRow ? alphaRow[x] : 255;
-        // Bgr24 has no alpha of its own. A separate alpha plane supplies it when present;
-        // otherwise the pixel is opaque.
-        return p[0] | p[1] << 8 | p[2] << 16 | a << 24;
+        // Bgr24 has no alpha of its own, so the pixel is opaque unless the alpha plane below
+        // says otherwise.
+        px = p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
+        break;
     }
     default: {
         int index;
@@ -64,12 +74,15 @@
         else
             index = (row[x >> 3] >> (7 - (x & 7))) & 1;
         // A missing palette, or an index past its end, gives transparent black.
-        uint32_t px = s.palette && index < s.paletteSize ? s.palette[index] : 0;
-        // An alpha plane overrides the alpha of the palette entry.
-        if (alphaRow) px = (px & 0xFFFFFFu) | static_cast<uint32_t>(alphaRow[x]) << 24;
-        return px;
-    }
-    }
+        px = s.palette && index < s.paletteSize ? s.palette[index] : 0;
+        break;
+    }
+    }
+    // An alpha plane overrides whatever alpha the layout gave: the fourth byte of a Bgra32 pixel,
+    // the opaque default of Bgr24 or the alpha of the palette entry. The colour bytes stay as
+    // stored, so the colours of a premultiplied source must already carry the plane's alpha.
+    if (alphaRow) px = (px & 0xFFFFFFu) | static_cast<uint32_t>(alphaRow[x]) << 24;
+    return px;
 }
 
 // Reads `count` source pixels of row y at the given columns into `out` (4 bytes each).
@@ -79,8 +92,9 @@
               uint8_t* out, bool premultiply) {
     const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.stride;
     const uint8_t* alphaRow = s.alpha ? s.alpha + static_cast<ptrdiff_t>(y) * s.alphaStride : nullptr;
-    // When no conversion applies, the selected columns are copied byte for byte.
-    if (s.layout == SourceLayout::Bgra32 && !p.hasKey && !premultiply) {
+    // When no conversion applies (no alpha plane, no key, no premultiplication), the selected
+    // columns are copied byte for byte.
+    if (rowsUsableAsStored(s, p) && !premultiply) {
         for (int i = 0; i < count; ++i)
             std::memcpy(out + 4 * i, row + 4 * static_cast<ptrdiff_t>(cols[i]), 4);
         return;
@@ -159,8 +173,9 @@
     std::vector<int32_t> cols(n);
     for (int i = 0; i < n; ++i)
         cols[i] = nearest(w.i0 + i, p.srcX, p.srcW, p.dstW, rounded, s.width - 1);
-    // An unscaled 32-bit row inside the image is blended straight from the source.
-    const bool direct = s.layout == SourceLayout::Bgra32 && !p.hasKey && p.srcW == p.dstW &&
+    // An unscaled 32-bit row inside the image is blended straight from the source, unless an alpha
+    // plane or a key colour has to be applied to it first.
+    const bool direct = rowsUsableAsStored(s, p) && p.srcW == p.dstW &&
                         static_cast<long long>(p.srcX) + w.i0 >= 0 &&
                         static_cast<long long>(p.srcX) + w.i1 <= s.width;
     // Only the fetched path needs a buffer. The direct path points into the source row, which is
@@ -222,9 +237,10 @@
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
     }
-    // Rows that are not premultiplied 32-bit pixels are converted (premultiplied, key
-    // colour removed) over the columns the outputs touch; two converted rows are kept.
-    const bool direct = s.layout == SourceLayout::Bgra32 && s.premultiplied && !p.hasKey;
+    // Rows whose stored bytes are not the final premultiplied pixels are converted (alpha plane
+    // applied, key colour removed, premultiplied) over the columns the outputs touch; two
+    // converted rows are kept.
+    const bool direct = rowsUsableAsStored(s, p) && s.premultiplied;
     // The span covers every column any output reads. Column indices are made relative to minX, so
     // rows fetched or pointed at from minX can be indexed directly.
     const int span = maxX - minX + 1;
